The radar test puts a stand-in constructor in place for enemy fighters. If one of its assertions fails while the stand-in is installed, the real constructor is never put back. Later tests in the same process can then build markers instead of fighters. The previous constructor should come back however the test ends.

The test calls SetObjectConstructor with MakeMarker, keeps the replaced constructor in oldFighter, and restores it by hand after creating the fighter. Two fatal assertions lie between those points: the check that the world is 4096 wide, and the ASSERT_TRUE around CreateObject. A failing ASSERT macro returns from the test body at once, so the restoring call is skipped and OBJECT_KIND_ENEMY_FIGHTER keeps building CMarkerObject. The constructor table is process-wide, so a later test in the same run probably gets an object that only sits still, and one real failure can turn into several misleading ones.

Take a world width of 2048. Under the present lines ASSERT_EQ returns while MakeMarker is installed, and it stays installed. Under the new lines the same check runs before anything is replaced, so there is nothing to undo. Now take a CreateObject that returns false, which it does when 256 objects live. Today the test returns just before the restoring call. With the new lines the return leaves the block, and the destructor of the scoped object puts the previous constructor back.

Changing the two assertions to EXPECT would also reach the restoring call, but the test would then go on with a fighterId of 0 and dereference what FindGameObject gives for it. Moving only the width check up would still leave the CreateObject failure uncovered. A small class that installs in its constructor and restores in its destructor covers both exits and keeps the assertions fatal. I delete its copy operations, because a copy would restore a second time.

SetObjectConstructor may return null for a kind that had no constructor. Passing that null back is correct, since it makes the kind uncreatable again. The block ends right after creation, so on a passing run the stand-in is in place only for that one CreateObject call, and the fighter is positioned afterwards as before. The existing radar checks still pin down the passing path, and I see no need for a test that fails on purpose.

@@ -25,6 +25,24 @@
 {
     return std::make_unique<CMarkerObject>(kind);
 }
+
+// Has a kind built by another constructor while it lives; the one before comes back at its end,
+// also when a failed assertion leaves the test early.
+class CConstructorOverride final
+{
+public:
+    CConstructorOverride(int32_t kind, ObjectConstructor constructor)
+        : m_kind(kind), m_old(SetObjectConstructor(kind, constructor))
+    {
+    }
+    ~CConstructorOverride() { SetObjectConstructor(m_kind, m_old); }
+    CConstructorOverride(const CConstructorOverride&) = delete;
+    CConstructorOverride& operator=(const CConstructorOverride&) = delete;
+
+private:
+    const int32_t m_kind;
+    const ObjectConstructor m_old;
+};
 
 // Pixels of the picture in a box around a point that pass the test.
 int32_t Count(const uint32_t* pixels, int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t half,
@@ -63,13 +81,14 @@
     ASSERT_NE(station, nullptr);
 
     // An enemy fighter, a quarter of the world in from a corner.
-    const ObjectConstructor oldFighter = SetObjectConstructor(OBJECT_KIND_ENEMY_FIGHTER, MakeMarker);
     CObjectManager& objects = *game.GetObjectManager();
     const float world = static_cast<float>(game.GetWorldWidth());
     ASSERT_EQ(4096.0f, world);
     ObjectId fighterId = 0;
-    ASSERT_TRUE(objects.CreateObject(OBJECT_KIND_ENEMY_FIGHTER, fighterId));
-    SetObjectConstructor(OBJECT_KIND_ENEMY_FIGHTER, oldFighter);
+    {
+        const CConstructorOverride marker(OBJECT_KIND_ENEMY_FIGHTER, MakeMarker);
+        ASSERT_TRUE(objects.CreateObject(OBJECT_KIND_ENEMY_FIGHTER, fighterId));
+    }
     FindGameObject(fighterId)->GetPosition() = CVector2(world * 0.75f, world * 0.75f);
     Frames(2);
 
